If memory runs short while the markup type table is being built, a class whose type record cannot be allocated stays without one for the rest of the process. MarkupTypeAt returns null for it from then on, even when memory is available again moments later, so one brief shortage disables that class permanently.

A missing record should be made up for on a later request for any type. Records that already exist must keep their addresses, requests made while the table is being filled must not start a second creation, and nothing missing may be created once the exit sequence is about to release the records.

CreateTypes sets g_typesCreated to TRUE before the loop and then allocates each record with new (std::nothrow). When an allocation fails, the entry in g_types stays null and the loop goes on with the next row. That is a sensible way to survive the moment, but MarkupTypeAt only tests g_typesCreated, so CreateTypes never runs again and the null is permanent. The flag says that creation was started, and the code reads it as if creation had succeeded.

Take a first request during which the allocation for index 9 fails and the others succeed. Today g_types[9] is null and g_typesCreated is TRUE, so each later MarkupTypeAt(9) returns null, however much memory is free. With the new lines the first pass ends in typesIncomplete, the next call runs CreateTypes again, and if the allocation now succeeds that same call returns the record. MarkupTypeAt(-1) still returns null in both versions, because the bounds test at the end does not change.

A plain BOOL cannot express what is needed, because there are four situations: not started, being filled, filled with gaps, and closed to further creation. I replace the flag with a small state. typesCreating keeps the existing protection: a call from within the loop reads the table as far as it is filled and does not start over. typesFinal covers both a complete table and the exit sequence, since in either case MarkupTypeAt has nothing left to create.

The obvious smaller fix is to retry only the requested index inside MarkupTypeAt. I decide against it because some code does not ask by the index that is missing. MarkupType.cpp calls MarkupTypeAt(0) and drops the result, so that call is there just to have the table built. If record 0 exists and record 9 does not, a retry limited to index 0 would do nothing, and a search through the registry would still miss the class. So any request made while the table has gaps runs a pass over all rows. It also keeps creation in one function that walks the table in order.

A second pass must not touch what is already there. Other code may hold the address of a record, and the registry owns it, so the loop allocates only where g_types[i] is null. The registry's list order does shift slightly: each constructor links its record at the head, so a record made later stands before all the older ones. After a first pass without failures the order is the same as now, and I adjust the comment to say so.

The exit sequence needs the most care. ForgetTypes is registered first so that it runs after the registry has released the records, which means the handlers run in reverse order. With gaps still open, a request arriving during that release could construct a new record for a registry that is already being taken down. I therefore register StopTypeCreation after a first pass that left gaps, so it runs before the release and sets typesFinal. Existing records are still returned until ForgetTypes nulls them, and missing ones read as null, as today. This relies on the registry registering its own handler while the first records are constructed, which the comment on ForgetTypes suggests but which I still have to check. ForgetTypes itself is registered in the first pass only, so repeated passes do not pile up handlers.

While the shortage lasts, each request repeats the allocations for the missing rows. I accept that cost, because it arises only in a process that is already out of memory, and a complete table costs no more than comparing the state. A caller that stored a null it received earlier keeps that null; only new requests benefit.

A test should replace the nothrow operator new so that one chosen allocation fails. It should check that a request for another index fills the gap, that the records from the first pass keep their addresses, and that MarkupTypeAt(-1) stays null. A further case should let the allocation fail twice and succeed on the third pass. Running the exit handlers with a gap still open should show that no record is constructed after StopTypeCreation.

@@ -1,5 +1,6 @@
 // The type table of the markup language: every markup class as a type record, created in one
-// function in table order on first use and released by the exit sequence.
+// function in table order on first use and released by the exit sequence. Records that there was
+// no memory for are made up for on a later use.
 #include <new>
 
 #include "platform/mfc/ExitSequence.h"
@@ -137,9 +138,19 @@
 // clang-format on
 
 CWVPMarkupType* g_types[kMarkupTypeCount];
-// Set once and never reset, not even by ForgetTypes: a request for a type late in the exit
-// sequence gets null instead of building the table a second time.
-BOOL g_typesCreated;
+enum TypesState
+{
+    typesNotCreated,
+    // CreateTypes is running.
+    typesCreating,
+    // At least one record could not be allocated; the next request tries again.
+    typesIncomplete,
+    // Nothing more is created: the table is complete, or the exit sequence has begun. This state
+    // is never left, not even by ForgetTypes: a request for a type late in the exit sequence gets
+    // null instead of building the table a second time.
+    typesFinal
+};
+TypesState g_typesState = typesNotCreated;
 
 // g_types holds borrowed pointers, since the records belong to the registry's list. Once that list
 // is released they would dangle, so they are nulled and a later MarkupTypeAt returns null, which
@@ -150,28 +161,47 @@
         type = nullptr;
 }
 
-// Fills the table in one pass. Each constructor links its record at the head of the registry's
-// list, so the list runs against the table: right afterwards GetFirstType gives the last row,
-// CWVPMarkupKeyboardNavigation, and the release at exit goes from the newest record to the oldest.
+// Keeps a table with gaps from being filled once the registry's records are about to be released.
+void StopTypeCreation(void*)
+{
+    g_typesState = typesFinal;
+}
+
+// Creates the records that the table lacks: all of them in the first pass, and in a later one those
+// that could not be allocated before. Each constructor links its record at the head of the
+// registry's list, so the list runs against the table: after a first pass without failures
+// GetFirstType gives the last row, CWVPMarkupKeyboardNavigation. Records of a later pass stand
+// before all older ones, and the release at exit goes from the newest record to the oldest.
 void CreateTypes()
 {
+    const BOOL firstPass = g_typesState == typesNotCreated;
+    BOOL complete = TRUE;
     // Set before the first record is built, so that a call of MarkupTypeAt from within the loop
     // would read the table as far as it is filled instead of starting the creation again. A row
     // not reached yet reads as null.
-    g_typesCreated = TRUE;
+    g_typesState = typesCreating;
     // Registered first so that it runs after the registry has released the records.
-    AfxRegisterExitHandler(ForgetTypes, nullptr);
+    if (firstPass)
+        AfxRegisterExitHandler(ForgetTypes, nullptr);
     for (int i = 0; i < kMarkupTypeCount; ++i)
     {
         // The position in kTypeRows is the index MarkupTypeAt takes, so the rows and the type
         // indices must keep the same order; a row moved alone would make one class answer with the
         // record of another.
         const TypeRow& row = kTypeRows[i];
-        // If there is no memory for a record, nothrow gives null, the entry stays null and the
-        // loop goes on with the next row.
-        g_types[i] =
-            new (std::nothrow) CWVPMarkupType(row.tag, row.className, row.create, row.baseType, row.registerProperties);
+        // A record of an earlier pass is kept, since its address may be held elsewhere.
+        if (!g_types[i])
+            g_types[i] = new (std::nothrow)
+                CWVPMarkupType(row.tag, row.className, row.create, row.baseType, row.registerProperties);
+        // If there is no memory for a record, nothrow gives null, the entry stays null until a
+        // later pass and the loop goes on with the next row.
+        if (!g_types[i])
+            complete = FALSE;
     }
+    // Registered after the records are built so that it runs before the registry releases them.
+    if (firstPass && !complete)
+        AfxRegisterExitHandler(StopTypeCreation, nullptr);
+    g_typesState = complete ? typesFinal : typesIncomplete;
 }
 } // namespace
 
@@ -180,10 +210,11 @@
 // and ConvertFrom do.
 CWVPMarkupType* MarkupTypeAt(int index)
 {
-    if (!g_typesCreated)
+    // Any index fills the gaps, since a caller may ask for one type just to have all of them built.
+    if (g_typesState == typesNotCreated || g_typesState == typesIncomplete)
         CreateTypes();
     // An index of -1 or of kMarkupTypeCount gives null, as does a record that could not be
-    // allocated, or any index after ForgetTypes.
+    // allocated this time either, or any index after ForgetTypes.
     return index >= 0 && index < kMarkupTypeCount ? g_types[index] : nullptr;
 }
 
